A GitLog is meant to give one entry per git call, but a call whose argument contains a line feed, such as a commit message with a body, comes back from lines() as several entries. Such a call can't be compared with logged(), and the number of entries no longer equals the number of calls. A log that ends partway through an entry is worse: lines() never returns. Each git call should come back as one entry with its text intact, and a log cut short should fail the test. Calls without line feeds must read as they do today. Cover this with tests.

GitLog puts a shell script in front of git. The script writes "[<prompt>] <arguments>" for each call, and lines() reads the file back. The script ends each record with a line feed, and lines() cuts the text at every line feed. That only works if no argument ever contains one. Git arguments often do, and the most ordinary example is the message given to commit -m, where a subject and a body are separated by a blank line.

Take two calls with GIT_TERMINAL_PROMPT unset: a commit whose message is "subject\n\nbody\n", then a status. The script writes "[] commit -m subject\n\nbody\n\n[] status\n". The present loop turns that into five strings: "[] commit -m subject", an empty string, "body", another empty string and "[] status". Nothing in the result says that the first four belong to one call. A comparison with one expected entry fails for a reason unrelated to the program under test, and a count of calls is simply wrong.

The same loop has a second fault. When find does not reach another line feed, it returns npos. The substr call tolerates that and gives the rest of the text, but the next statement sets start to end + 1, which wraps round to 0. For the text "a\nb" the loop pushes "a" and "b", starts again at the beginning and pushes them again, growing the vector without end. The script normally finishes its record, so this needs a call stopped while it logs, but a test helper should answer that with a failure and not with a hang.

Both faults come from how records are delimited, so I want a terminator that can't occur inside a record. A program argument is a NUL-terminated string, and so is an environment value, which means a NUL can appear neither in the arguments nor in the bracketed prompt value. Ending each record with NUL therefore makes the split unambiguous whatever the caller passes. In the shell text this only replaces the \n escape in the printf format with \0, which printf itself turns into the byte. The script file still contains plain text.

I considered escaping line feeds in the script so that the log stays one physical line per call. That would need a sed or a loop in the shell, and the entry would no longer hold the text that git was given. logged() puts the args it receives after the prefix, so an expected entry would have to be escaped the same way. Another idea is to treat only a line that starts with "[" as a new record, but the body of a message can start with a bracket too, so that just moves the ambiguity.

I put the splitting into a function of its own in the anonymous namespace, split_entries, which takes a string_view. It looks for the terminator, stores what comes before it and drops that much from the front, so there is no index that could wrap. lines() is then left with reading the file and recognising a missing log. Since the function needs neither a shell nor a file, its edge cases can be tested directly with literals.

For a record without its terminator I use ADD_FAILURE and then keep the partial text as the last entry. Dropping it silently would hide that a call started, and returning it silently would let a truncated entry pass for a whole one. ADD_FAILURE marks the test as failed but does not abort it, so the caller's own comparison still runs and prints what was there. With "whole", a NUL and "cut" as input, the new code reports the failure, returns "whole" and "cut", and stops.

For calls without line feeds, the result is the same as before. The text within a record is unchanged, an unset GIT_TERMINAL_PROMPT still shows as [], and the order of calls is the order in the file. The existing tests compare lines() with whole entries for fetch, push and remote commands, and those strings stay equal. The log's name and location do not change either. Only its raw bytes differ, and the class keeps the stand-in directory private, so a reader other than lines() is unlikely.

An empty log text yields an empty vector, and the "<missing>" answer from read_text is still treated as no calls at all. One thing I rely on is that read_text returns bytes after a NUL. It is documented as giving the whole content of a file as a std::string, so it should, and the test that goes through the real script would show it at once if it did not, because the second call would vanish.

The tests should pin three things. split_entries keeps line feeds inside an entry, including one directly before the terminator, and gives nothing for an empty log. A cut record produces a non-fatal failure, which I can check with EXPECT_NONFATAL_FAILURE from gtest-spi.h, together with the entries that come back. Finally, a real GitLog must return exactly two entries for the commit and the status from my example, which checks the printf escape in the shell as well as the parsing.

For that last test the shell text passed to GitLog is "exit 0", so the real git never runs and no repository is needed. I start the calls with run_in_shell, because it looks git up on PATH as a user's shell does and so should reach the stand-in. I also remove GIT_TERMINAL_PROMPT for the duration with ScopedEnv, so that the expected prefix does not depend on the environment of whoever runs the tests. The tests sit in the same source file as split_entries, since its internal linkage keeps it out of reach elsewhere.

@@ -1,11 +1,12 @@
 /*
  * Builds the repositories the remote-sync tests work on and records the git commands run against
  * them. AgentRepo links a worktree to the bootstrapped seed and commits there with a fixed
- * identity, while GitLog puts a logging script ahead of the real git and splits its log into lines
- * for comparison with logged().
+ * identity, while GitLog puts a logging script ahead of the real git and splits its log into one
+ * entry per call for comparison with logged(). The tests of that splitting are at the end.
  */
 #include "agent_repo.hpp"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include "qel/tracked.hpp"
@@ -38,6 +39,27 @@
 std::vector<std::string> with_identity(std::vector<std::string> args) {
   args.insert(args.begin(), kIdentity.begin(), kIdentity.end());
   return args;
+}
+
+// Ends every entry of a GitLog. No program argument can hold a NUL, so an argument with line feeds
+// in it, such as a commit message with a body, stays inside its entry.
+constexpr char kEntryEnd = '\0';
+
+// The log "a\0b\nc\0" gives "a" and "b\nc", with no empty last entry. A last entry without its NUL
+// comes from a call that was stopped while it logged: the test fails, and what was written is kept.
+std::vector<std::string> split_entries(std::string_view log) {
+  std::vector<std::string> entries;
+  while (!log.empty()) {
+    const std::size_t end = log.find(kEntryEnd);
+    if (end == std::string_view::npos) {
+      ADD_FAILURE() << "the git log ends inside an entry: " << log;
+      entries.emplace_back(log);
+      break;
+    }
+    entries.emplace_back(log.substr(0, end));
+    log.remove_prefix(end + 1);
+  }
+  return entries;
 }
 
 }  // namespace
@@ -76,27 +98,50 @@
 GitLog::GitLog(std::string_view before_real_git) {
   const fs::path log = stand_ins_.dir() / "calls.log";
   // Logging comes before the caller's shell text, so calls which that text ends are recorded too.
-  // An unset GIT_TERMINAL_PROMPT is logged as [].
-  stand_ins_.add_git("printf '[%s] %s\\n' \"${GIT_TERMINAL_PROMPT-}\" \"$*\" >> '" + log.string() + "'\n" +
+  // An unset GIT_TERMINAL_PROMPT is logged as []. The shell's printf turns the \0 of its format
+  // into the NUL that split_entries looks for.
+  stand_ins_.add_git("printf '[%s] %s\\0' \"${GIT_TERMINAL_PROMPT-}\" \"$*\" >> '" + log.string() + "'\n" +
                      std::string(before_real_git));
 }
 
-// The log "a\nb\n" gives "a" and "b", with no empty last entry.
+// One entry per call, in the order of the log. The log is missing when git was never started.
 std::vector<std::string> GitLog::lines() const {
-  std::vector<std::string> result;
   const std::string text = read_text(stand_ins_.dir() / "calls.log");
-  if (text == "<missing>") return result;
-  std::size_t start = 0;
-  while (start < text.size()) {
-    const std::size_t end = text.find('\n', start);
-    result.push_back(text.substr(start, end - start));
-    start = end + 1;
-  }
-  return result;
+  if (text == "<missing>") return {};
+  return split_entries(text);
 }
 
 // The [0] prefix matches only calls made with GIT_TERMINAL_PROMPT=0, so comparing lines also
 // checks that prompting was off.
 std::string logged(const fs::path& worktree, std::string_view args) { return "[0] " + private_command(worktree, args); }
 
+namespace {
+
+using namespace std::string_view_literals;
+
+using Entries = std::vector<std::string>;
+
+TEST(GitLogEntries, KeepLineFeedsInsideACall) {
+  EXPECT_EQ(split_entries(""), Entries{});
+  EXPECT_EQ(split_entries("a\0b\n\nc\n\0"sv), (Entries{"a", "b\n\nc\n"}));
+}
+
+TEST(GitLogEntries, CutShortFailTheTest) {
+  Entries entries;
+  EXPECT_NONFATAL_FAILURE(entries = split_entries("whole\0cut"sv), "ends inside an entry");
+  EXPECT_EQ(entries, (Entries{"whole", "cut"}));
+}
+
+// The stand-in ends each call itself, so no repository is needed.
+TEST(GitLogEntries, ComeOnePerCall) {
+  const ScopedEnv prompt("GIT_TERMINAL_PROMPT", std::nullopt);
+  const GitLog log("exit 0\n");
+  EXPECT_EQ(log.lines(), Entries{});
+  EXPECT_EQ(run_in_shell("git commit -m 'subject\n\nbody\n'"), 0);
+  EXPECT_EQ(run_in_shell("git status"), 0);
+  EXPECT_EQ(log.lines(), (Entries{"[] commit -m subject\n\nbody\n", "[] status"}));
+}
+
+}  // namespace
+
 }  // namespace qel::test
